On the Advanced settings page, the box of unused configuration lines grows with every such line, so a file with hundreds of them pushes the rest of the page far away. Above a dozen lines, the box should keep a limited height and scroll; shorter lists should look as they do today.

The box is a `Grid` with one row per unused line, wrapped in `padding(12)` and a `FlexFrame` that sets only a maximum width. Nothing limits its height, so it is always as tall as its rows, the gaps of 8 points between them and the 24 points of vertical padding. If I assume single-line rows of 15 points, 200 lines give 3000 + 1592 + 24 = 4616 points. Whatever the page places below the box is then that much further down, although the lines are only a hint about the file.

I put the padded grid in a `ScrollView` with a fixed height of 240 points, but only when there are more than 12 lines. Scrolling every list would be simpler, but a fixed height would leave blank space under two or three lines. `ViewThatFits` could choose by measured height, but its choice depends on the height it is offered, and inside a settings page that probably scrolls itself that offer may be unlimited. A line count is predictable. Cutting the list off after some rows would hide lines that the user has to find and fix, and it would need a new localized text to say so.

The scroll view has to sit inside the background, the clip shape and the border. That way the fill and the outline stay in place while the rows move, and the rows are cut at the rounded corners. The padding scrolls with the rows. The two numbers also have to fit together: 13 rows have 12 gaps, which take 96 points, and the padding takes 24. That leaves 120 of the 240 points, so the rows fill the box as long as each is at least about 9.3 points high, which a readable code font should exceed.

With 5 lines of 15 points the box is 75 + 32 + 24 = 131 points high, both now and afterwards, and 12 lines are still drawn whole. With 200 lines the height drops from 4616 to 240 points. A test should pin both sides of the limit: 12 lines without scrolling and 13 lines at 240 points. One limitation remains: a dozen or fewer very long lines that wrap can still make a tall box, since the limit counts lines and not height. It is also worth checking by hand that the wheel moves on to the page once the inner list reaches its end.

@@ -21,6 +21,12 @@
 namespace {
 
 using Key = Configuration::Key;
+
+// Up to this many unused lines are drawn whole; a longer list scrolls in a box of the fixed height.
+// The height is less than the rows of the shortest scrolling list take, so no blank space is left
+// under them.
+constexpr std::size_t unusedLinesShownWhole = 12;
+constexpr double unusedLinesScrollHeight = 240;
 
 // The same key feeds the binding, the note and the reset action, so the three parts of a row
 // cannot drift onto different settings. The fallback goes to the note as configuration text rather
@@ -63,10 +69,14 @@
         // reaches past the text, and the border is laid over the clipped box with the same shape
         // so that both follow one outline. The border ignores hits, which leaves the text below it
         // selectable.
-        ui::View box = textRole(ui::Grid(rows, ui::Alignment::leading(), 24, 8), TextRole::settingsCode, theme)
-                           .padding(12)
-                           .frame(ui::FlexFrame().maxWidth(ui::infinity).alignment(ui::Alignment::leading()))
-                           .background(uiColor(minimal ? theme.windowBackground : theme.terminalBackground))
+        ui::View content = textRole(ui::Grid(rows, ui::Alignment::leading(), 24, 8), TextRole::settingsCode, theme)
+                               .padding(12)
+                               .frame(ui::FlexFrame().maxWidth(ui::infinity).alignment(ui::Alignment::leading()));
+        // The scroll view goes inside the fill and the border, so these stay put while the rows move.
+        if (lines.size() > unusedLinesShownWhole) {
+            content = ui::ScrollView(content).frame(std::nullopt, unusedLinesScrollHeight);
+        }
+        ui::View box = content.background(uiColor(minimal ? theme.windowBackground : theme.terminalBackground))
                            .clipShape(shape)
                            .overlay(shape.stroke(uiColor(minimal ? theme.border : theme.borderStrong)).allowsHitTesting(false));
         return ui::VStack(ui::HorizontalAlignment::leading(), 8,
